When a reading from the tag reader is ignored by the cow inclusion line, or a cow's number or tag is not found, the line does nothing and leaves no trace. Support cannot tell a busy screen from a disabled field or an unregistered cow. Record in the program's log why a reading was dropped and which search found no cow, without changing the line's behaviour.

RecebeIdentificacao trims the reading and then tests four conditions in one `if`: a blank text, EstaOcupado(), a disabled edtIdEletronicoInclusao and a disabled frame. Any of them leads to the same bare `return`. CarregaMatrizInclusao has a similar silent exit, because it returns when RetornaAnimal finds nothing. From the outside these outcomes look much alike: the user passes the reader over a cow and her data does not appear. The cause of the need is that the code knows exactly which condition applied and throws that knowledge away.

I split the first condition into a chain that yields a reason, or nullptr when the reading may proceed. The log statement and the `return` then stand in one place, and the set of dropped readings stays the same. The order needs care. In Qt, disabling a parent widget also disables its children, so with the present order a disabled frame would always be reported as a disabled field. I therefore ask the frame first and the field second. This swap cannot change which readings are dropped, since both are plain state queries. EstaOcupado() keeps its place after the blank test, so the host's callback is still asked only for a reading with text.

Take the reading " 982000123456789" with the frame enabled, no job running and the identification field disabled. Today the method returns and nothing is recorded. With the change it still returns there, and the log says that the identification field is disabled, followed by the reading. If the whole frame is disabled instead, the reason names the line. A reading of three spaces is reported as blank. I log `linha` and not the trimmed `id`, because QDebug quotes a QString and escapes control characters, so stray characters sent by the reader become visible. For a search by number of "57" that finds no cow, the second message gives the kind of search, the text "57" and the value of m_cdEstacao, which the lookup also receives.

I use a logging category of its own, so that these messages can be switched on or off without touching the rest of the program's output. The level is informational and not a warning: an unticked identification box or a cow not yet registered is ordinary use, and a message box would interrupt the entry. A cow that is found produces no message here, since her data on the screen already shows the result. One unregistered tag may probably produce the second message more than once, because the lookup seems to run again when the field is left. I accept that, as each message then stands for a real search.

A test can call RecebeIdentificacao directly, with QTest::ignoreMessage expecting the informational text. It should pin down that a disabled frame and a disabled field give different reasons, that the fields stay untouched in both cases, and that a busy host is named as the reason. For CarregaMatrizInclusao, a search for an unknown number should give one message and leave the typed number in place. The header needs no change, because the category is local to this source file.

@@ -39,11 +39,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 
 namespace {
+
+// Tells why a tag reading was dropped or a cow was not loaded, cases in which the screen itself
+// shows nothing. The category has its own name so that it can be filtered apart from the rest.
+Q_LOGGING_CATEGORY(lcInclusaoMatriz, "lote.inclusaomatriz")
 
 // Captions and object names here are UTF-8 literals. Decoding them explicitly keeps accented text
 // such as "Situação" intact.
@@ -441,8 +446,22 @@
 void TfraInclusaoMatriz::RecebeIdentificacao(const QString& linha)
 {
     const QString id = linha.trimmed();
-    if (id.isEmpty() || EstaOcupado() || !edtIdEletronicoInclusao->isEnabled() || !isEnabled())
+    // The frame is asked before the field: disabling the frame disables the field too, and the
+    // other order would always blame the field.
+    const char* motivo = nullptr;
+    if (id.isEmpty())
+        motivo = "leitura em branco";
+    else if (EstaOcupado())
+        motivo = "processamento em andamento";
+    else if (!isEnabled())
+        motivo = "linha de inclusão desabilitada";
+    else if (!edtIdEletronicoInclusao->isEnabled())
+        motivo = "campo de identificação desabilitado";
+    if (motivo) {
+        // The line is logged as it came, so that stray characters from the reader can be seen.
+        qCInfo(lcInclusaoMatriz) << "Leitura do bastão descartada:" << motivo << linha;
         return;
+    }
     if (!edtNumeroInclusao->hasFocus() && !edtIdEletronicoInclusao->hasFocus())
         edtIdEletronicoInclusao->setFocus();
     {
@@ -496,8 +515,13 @@
                                       porIdentificacao ? TEnumTipoBuscaAnimal::tpaBuscaPeloIdEletr
                                                        : TEnumTipoBuscaAnimal::tpaBuscaPeloNumero,
                                       m_cdEstacao);
-    if (!animal)
+    if (!animal) {
+        // Not a warning: the number of a cow still to be registered also ends here.
+        qCInfo(lcInclusaoMatriz) << "Matriz não encontrada pela busca por"
+                                 << (porIdentificacao ? "identificação eletrônica:" : "número:") << texto.trimmed()
+                                 << "estação:" << m_cdEstacao;
         return;
+    }
     // Fills in the identifier that was not searched for. In a search by number, a record without
     // an electronic identification does not erase the one already in the field.
     if (porIdentificacao)
